The event dialog tests check refused input mostly against empty fields, and they drop the dialog straight after the refusal. A dialog that wiped a path the operator had already set, or that could never accept OK after one error, would still pass. The tests should pin down that a refused settings file, a declined or cancelled copy and a failed edit leave the paths in the fields alone. They should also show that OK succeeds once the faulty fields are corrected, and that Cancel after a refused OK still returns the original event.

The tests for bad input confirm that the dialog complains, but they say little about the state it leaves behind. After a bad file is chosen, the loop compares the target field with `QString()`. That field is 1017 for landscape or 1019 for portrait, and it belongs to the second profile, which starts out empty. The check therefore cannot distinguish a dialog that leaves the field alone from one that clears it.

Take the refused file whose `c.landscape` is true, aimed at an empty field 1017. A correct dialog leaves "" there, and so does a faulty one that blanks the field before it validates the file. Both satisfy the present comparison. If the field holds `profile1/landscape/settings.xml` beforehand, the correct dialog still shows that path while the faulty one shows "", so the comparison fails for the faulty one. That second situation matters more to an operator, because a path that was already set gets lost.

The offer to copy a file from outside the event has the same gap. The loop over the sibling and the linked path answers No and then expects field 1021 to be empty, which it was from the start. I want the same question declined a second time, with a path already in 1021, and the path still there afterwards.

A further way to back out comes after the Yes. The operator can agree to copy and then cancel the copy dialog itself. `CCopyProfileDlg` hands over a result path only on OK, so a rejected copy should change neither the field nor the event folder. I drive this through `ModalRun` with a handler that rejects the dialog without calling `OnCopy`. A flag set in the handler proves that the copy dialog really came up, since otherwise an unchanged field would prove nothing.

For that case I check two results: field 1021 keeps its path, and no `landscape` folder exists below the event folder. The second check also protects the successful copy that follows, which expects its result at `landscape/settings.xml`. Because the cancelled copy has its own dialog object, nothing from it carries over into the fields of the next one.

The loop over faulty OK input has a different gap. For each row it checks the message, the focus, that the dialog is still visible and that `GetEvent()` is unchanged, and then the dialog is destroyed. Nobody presses OK a second time. A dialog that remembered its first failure, or that damaged another field while refusing, would get through. For an operator, correcting the field and pressing OK again is the normal next step, so each row should end with it.

Take the row whose title is " Wedding ". At present the test ends with the duplicate-name message, focus on 1009 and the original event. With the extra steps, the same dialog gets the title "Party", an empty path in the row's field and index 1 in both profile boxes. The second click on OK then has to end with `QDialog::Accepted`. The resulting event must have the title "Party", default and initial profile 1 and the same `profiles` as `m_event`.

I choose index 1 in both boxes because the fixture's event defines profile 1, so neither box can be the reason for another refusal. Clearing the row's field is safe in the same way: the failing path rows use 1015, 1017, 1019 and 1021, and none of them uses 1013, which holds the event's only settings path. The correction can therefore be identical for every row, and the table needs no extra column. Before correcting anything I also compare 1013 and the password field 1004 with their opening values, which shows that a refusal touches no other input.

`UserPrompts::lastMessage()` keeps the last text until `reset()`. If I left the earlier message in place, a second refusal that never happened could look as if it had, because the old text would still match. I therefore call `UserPrompts::reset()` before repeating a refusal and before the corrected OK. In the latter case, the message printed on failure then belongs to the second click and explains why it was refused. The reset also discards queued answers, so the new file name and answer have to be queued after it.

Cancel after a refused OK deserves a check of its own. `CEventDialog` has separate members for the typed values, and a refused OK has probably read the controls into them already. The existing test cancels without trying OK first. I type "Changed" as the description and three spaces as the title, let OK refuse, and then press Cancel. `QDialog::result()` is zero on a fresh dialog, which equals `Rejected`, so I also check that the dialog is visible after OK and hidden after Cancel.

The edit action refuses two paths, `missing/settings.xml` and `/etc/settings.xml`, and at present only the messages are compared. The operator needs to see the faulty text in order to mend it, so I check that 1015 and 1017 still show exactly what was typed. I also check that 1013 keeps its path and that `GetEvent()` still equals `m_event`. These checks have to come before the test clears both fields for its sheet check.

I considered wrapping the existing loop bodies in an inner loop over an empty and a filled field. That would cover the same ground, but it would indent code that is fine as it is and bury the reason for the second round. Repeating the action in the same dialog is shorter, and it also covers a second refusal in one session. The empty-field checks stay, because an empty field must not pick up a refused path either. For the chooser I also compare the other column of the profile, so that a file refused for its orientation cannot slip into the neighbouring field.

The path used for filled fields should name a real, valid settings file, so that nothing but the refused choice is in question. The fixture already writes `profile1/landscape/settings.xml`, and I give that path one shared constant, since four tests' worth of literals would only invite a typing error. It also serves as the expected content of 1013. The comment above the OK test has to mention the corrected second OK, because it describes what each row goes through.

I leave some tempting cases out. I do not assert which message wins when two fields are wrong at once, because the header says only that checking stops at the first bad field and does not give the order. I also do not compare the faulty text itself after a refused OK, because one row uses a backslash and another uses surrounding spaces, and the dialog might reasonably show those tidied up. What I do assert follows from the dialog's documented behaviour or from values the tests already rely on.

@@ -38,6 +38,10 @@
 // tags. The rejected files elsewhere are this text with a part missing, such as the closing root
 // tag or <photo_settings/>.
 const QByteArray kSettings = "<quillon_ravaz><photo_settings/><general_settings/></quillon_ravaz>";
+
+// The one settings path of the fixture's event. Tests also put it into other fields, to see that a
+// refused input leaves a field that is already filled as it was.
+const QString kHeldPath = QStringLiteral("profile1/landscape/settings.xml");
 
 // Creates the parent folders first, because QFile::open does not. ASSERT_TRUE returns from this
 // helper alone, so the calling test goes on after a failure. The file is flushed and closed when
@@ -169,7 +173,8 @@
 }
 
 // Runs one faulty input per row through OK and checks the message, the focused control, that the
-// dialog stays open and that GetEvent() still returns the original event.
+// dialog stays open and that GetEvent() still returns the original event. Each row then corrects
+// its fields in the same dialog and expects the second OK to succeed.
 TEST_F(EventDialogTest, OkStopsAtTheFirstBadFieldWithItsTextAndFocus)
 {
     // The first file is not well-formed XML because its root is never closed. The second parses
@@ -231,6 +236,24 @@
         EXPECT_EQ(dialog.focusWidget(), control<QWidget>(dialog, c.focus)) << c.text.toStdString();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.GetEvent(), m_event);
+        // The fields that were in order keep their content.
+        EXPECT_EQ(control(dialog, 1013)->text(), kHeldPath) << c.text.toStdString();
+        EXPECT_EQ(control(dialog, 1004)->text(), QStringLiteral("s3cret")) << c.text.toStdString();
+
+        // A refusal must not stick. The reset drops its message, so that a text printed below
+        // comes from the second click.
+        UserPrompts::reset();
+        control(dialog, c.slotId)->clear();
+        control<QComboBox>(dialog, 1011)->setCurrentIndex(1);
+        control<QComboBox>(dialog, 1012)->setCurrentIndex(1);
+        control(dialog, 1009)->setText(party);
+        QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted)
+            << c.text.toStdString() << "\nthen: " << UserPrompts::lastMessage().toStdString();
+        EXPECT_EQ(dialog.GetEvent().title, party);
+        EXPECT_EQ(dialog.GetEvent().defaultProfile, 1);
+        EXPECT_EQ(dialog.GetEvent().initialProfile, 1);
+        EXPECT_EQ(dialog.GetEvent().profiles, m_event.profiles);
     }
 }
 
@@ -278,6 +301,21 @@
     QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.GetEvent(), m_event);
+
+    // Cancel after a refused OK gives up the typed fields as well. A fresh dialog's result already
+    // equals Rejected, so the visibility shows which of the two clicks closed it.
+    CEventDialog refused(nullptr, &m_titles);
+    refused.SetEvent(m_event);
+    refused.show();
+    control(refused, 1003)->setText(QStringLiteral("Changed"));
+    control(refused, 1009)->setText(QStringLiteral("   "));
+    UserPrompts::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(control<QPushButton>(refused, 1), Qt::LeftButton);
+    EXPECT_TRUE(refused.isVisible());
+    QTest::mouseClick(control<QPushButton>(refused, 2), Qt::LeftButton);
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_EQ(refused.result(), QDialog::Rejected);
+    EXPECT_EQ(refused.GetEvent(), m_event);
 }
 
 // Checks the order in which pictures decide: PNG files with a screen name first, then JPEG files
@@ -358,6 +396,18 @@
         dialog.SelectProfileSettingsFile(1, c.landscape);
         EXPECT_EQ(UserPrompts::lastMessage(), message(c.text));
         EXPECT_EQ(control(dialog, c.landscape ? 1017 : 1019)->text(), QString());
+        // Nor may a file refused for one column turn up in the other.
+        EXPECT_EQ(control(dialog, c.landscape ? 1019 : 1017)->text(), QString());
+
+        // The same file refused over a filled field leaves the path that was there. The reset makes
+        // sure that the message compared is the one of this second refusal.
+        UserPrompts::reset();
+        control(dialog, c.landscape ? 1017 : 1019)->setText(kHeldPath);
+        UserPrompts::setNextFileName(c.file);
+        UserPrompts::setNextAnswer(QMessageBox::Ok);
+        dialog.SelectProfileSettingsFile(1, c.landscape);
+        EXPECT_EQ(UserPrompts::lastMessage(), message(c.text));
+        EXPECT_EQ(control(dialog, c.landscape ? 1017 : 1019)->text(), kHeldPath) << c.text.toStdString();
     }
 
     CEventDialog dialog(nullptr, &m_titles);
@@ -400,7 +450,34 @@
         dialog.SelectProfileSettingsFile(2, true);
         EXPECT_EQ(UserPrompts::lastMessage(), warning);
         EXPECT_EQ(control(dialog, 1021)->text(), QString());
+
+        // Declined over a filled field, the offer leaves the path that was there.
+        UserPrompts::reset();
+        control(dialog, 1021)->setText(kHeldPath);
+        UserPrompts::setNextFileName(chosen);
+        UserPrompts::setNextAnswer(QMessageBox::No);
+        dialog.SelectProfileSettingsFile(2, true);
+        EXPECT_EQ(UserPrompts::lastMessage(), warning);
+        EXPECT_EQ(control(dialog, 1021)->text(), kHeldPath);
     }
+
+    // The operator may also say Yes and then cancel the copy dialog before anything is copied. The
+    // flag shows that the copy dialog did open.
+    CEventDialog backedOut(nullptr, &m_titles);
+    backedOut.SetEvent(m_event);
+    control(backedOut, 1021)->setText(kHeldPath);
+    UserPrompts::setNextFileName(sibling);
+    UserPrompts::setNextAnswer(QMessageBox::Yes);
+    bool copyOffered = false;
+    ModalRun::setNextHandler([&](QDialog& shown) {
+        copyOffered = qobject_cast<CCopyProfileDlg*>(&shown) != nullptr;
+        shown.reject();
+        return shown.result();
+    });
+    backedOut.SelectProfileSettingsFile(2, true);
+    EXPECT_TRUE(copyOffered);
+    EXPECT_EQ(control(backedOut, 1021)->text(), kHeldPath);
+    EXPECT_FALSE(QFileInfo(m_folder + QStringLiteral("/landscape")).exists());
 
     CEventDialog dialog(nullptr, &m_titles);
     dialog.SetEvent(m_event);
@@ -445,6 +522,11 @@
     dialog.EditProfileSettings(1, true);
     EXPECT_EQ(UserPrompts::lastMessage(),
               message(QStringLiteral("Error, the settings file must be inside the event's folder:\n/etc/settings.xml")));
+    // The faulty texts stay in their fields for the operator to mend, and nothing else changes.
+    EXPECT_EQ(control(dialog, 1015)->text(), QStringLiteral("missing/settings.xml"));
+    EXPECT_EQ(control(dialog, 1017)->text(), QStringLiteral("/etc/settings.xml"));
+    EXPECT_EQ(control(dialog, 1013)->text(), kHeldPath);
+    EXPECT_EQ(dialog.GetEvent(), m_event);
 
     QStringList captions;
     ModalRun::setNextHandler([&](QDialog& shown) {
